The ownership tests for the calendar lists from the preferences handler do not check that lists with different owners leave each other alone. If a new list for one item freed the objects that another item still shows, or that the handler keeps for itself, the checks would still pass, although QML would be left with dead objects. The tests should pin down that replacing one item's list, or destroying that item, leaves another item's list alive. This should hold for both calendarList and reloadSystemCalendarModel. They should also pin down that the handler's own list and an item's list do not affect each other.

The handler promises that the objects of a calendar list belong to the item the list was made for, or to the handler when there is no item, and that they live until the next list for the same target replaces them. The important words are "the same target". The end of the test for lists without an item reloads the model of one QQuickItem twice, checks that the old objects are freed, and then destroys the handler. That shows that replacement happens, but not that it is limited to one owner.

The last check there is even ambiguous. Suppose the handler kept a single holder for all owners. Reloading target would then already free the handler's own list, second, long before handler.reset(). The final QCOMPARE(alive(second), 0) would pass anyway, because it looks at second only after the handler is gone, when 0 is the expected count in either case. With the present lines, that faulty handler and a correct one give the same values: alive(model) is 0, the current model has 2 live objects, and alive(second) is 0.

The remedy in that test is to look at second once more just before the handler goes. With a shared holder, alive(second) would be 0 where 2 is expected, so the fault shows up. With a holder per owner it is 2, and it drops to 0 only with handler.reset(). I also keep the item's current objects in a Tracked named latest, so that I can ask about them after the handler is destroyed. Reading the property again at that point would be unsafe: if the objects had been freed, the property would hold dangling pointers, whereas a QPointer taken earlier simply becomes null.

That still covers only one item against the handler. The case that matters more for the interface is two items side by side, so it gets a test of its own. Each item receives a list, one item then gets a second list, and finally that item is destroyed. For the two calendars of the fixture, the expected live counts after the second list are 0 for the replaced objects, 2 for the new ones and 2 for the other item's. After the item is destroyed, its new objects go to 0 and the other item's stay at 2. A handler that freed the latest list regardless of its target would already fail at the first check of the other item's list, with 0 instead of 2.

There are two ways to obtain a list for an item. calendarList returns the marked objects directly, while reloadSystemCalendarModel puts the unmarked ones into the item's calFilterModel property. Both probably go through the same adoption step inside the handler, but the test should not rely on that, so I run it once for each way as a data row. A small helper next to track, listFor, hides the difference and returns a Tracked in both cases. Because track already accepts a QVariant holding a QList<QObject *>, the returned list only needs QVariant::fromValue.

I considered building two filter rows on a QML engine instead of plain items. That would bring in the engine, the settings and the page's own reload function, none of which decides who owns the objects. Plain QQuickItem objects are enough, since target in the existing test is one too, and a failure then points directly at the handler.

Deferred deletion needs some care. The handler may free an old holder with deleteLater, so a check that objects are still alive means little until pending deletions have run. For that reason freeDeferred comes before the survival checks, including the one on latest after handler.reset(). The existing check that second is gone directly after the handler's destruction keeps its place before that call, so it stays as strict as it is now.

I leave two cases alone. One is an item nested inside another item that also has a list; the other is calling both functions on the same item. Neither is needed to show that separate owners are independent. The comment at the top of the file describes when objects are freed, so it should also say that the lists of other owners stay.

@@ -1,6 +1,7 @@
 // The calendar objects the preferences handler hands to QML in lists: they
 // stay alive while a list shows them (whatever the garbage collector does)
-// and are freed when a new list replaces them or their item goes. Without
+// and are freed when a new list for the same item replaces them or their
+// item goes; the lists of other items and of the handler stay. Without
 // the calendar reader the list's note says why no calendar is listed, and
 // for a file left out, which and why.
 #include "TestEnvironment.h"
@@ -55,6 +56,16 @@
     for (const auto &p : tracked)
         n += p ? 1 : 0;
     return n;
+}
+
+// A new list for item: the marked one of calendarList, or the unmarked one
+// that reloadSystemCalendarModel puts into the item's calFilterModel.
+Tracked listFor(PreferencesHandler &handler, QQuickItem &item, bool marked)
+{
+    if (marked)
+        return track(QVariant::fromValue(handler.calendarList(&item)));
+    handler.reloadSystemCalendarModel(&item);
+    return track(item.property("calFilterModel"));
 }
 
 void freeDeferred()
@@ -224,6 +235,38 @@
         QCOMPARE(alive(second), 0);
     }
 
+    // A new list for one item, or that item going, leaves the other's alone.
+    void listsOfTwoItemsAreIndependent_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("calendarList") << true;
+        QTest::newRow("reloadSystemCalendarModel") << false;
+    }
+    void listsOfTwoItemsAreIndependent()
+    {
+        QFETCH(bool, marked);
+        PreferencesHandler handler;
+        handler.setEventStore(_store.get());
+        QQuickItem other;
+        auto item = std::make_unique<QQuickItem>();
+        const Tracked others = listFor(handler, other, marked);
+        const Tracked first = listFor(handler, *item, marked);
+        freeDeferred();
+        QCOMPARE(alive(others), 2);
+        QCOMPARE(alive(first), 2);
+
+        const Tracked second = listFor(handler, *item, marked);
+        freeDeferred();
+        QCOMPARE(alive(first), 0);
+        QCOMPARE(alive(second), 2);
+        QCOMPARE(alive(others), 2);
+
+        item.reset();
+        freeDeferred();
+        QCOMPARE(alive(second), 0);
+        QCOMPARE(alive(others), 2);
+    }
+
     // Lists without an item belong to the handler; the latest one stays.
     void listsWithoutAnItemBelongToTheHandler()
     {
@@ -247,9 +290,14 @@
         handler->reloadSystemCalendarModel(&target);
         freeDeferred();
         QCOMPARE(alive(model), 0);
-        QCOMPARE(alive(track(target.property("calFilterModel"))), 2);
+        const Tracked latest = track(target.property("calFilterModel"));
+        QCOMPARE(alive(latest), 2);
+        // The handler's own list stays beside the item's, and goes alone.
+        QCOMPARE(alive(second), 2);
         handler.reset();
         QCOMPARE(alive(second), 0);
+        freeDeferred();
+        QCOMPARE(alive(latest), 2);
     }
 };
 
